The demo ad placeholder gives the time it was on screen to its closed callback, but the player sees only a title and a Close button. Whoever tries the ad flow has to guess how many seconds have counted when pressing Close. Show the elapsed time under the title, in minutes and seconds such as "Shown 0:07", from the moment the placeholder appears and for as long as it is up. The display must come from the same total that the callback receives and must not run ahead of it. The title, the Close button and the reported value stay as they are.

DemoAdPlaceholder::Update adds time().deltaTime to shownSeconds_ on every frame, and that total is what the closed callback is declared to receive. Nothing on the screen reflects it. Show builds a title in the middle of the backdrop and a Close button, and neither changes afterwards. The comment in Update already notes that a placeholder closed before its first Update reports 0, and that 5 seconds take about 300 updates at 60 frames a second. The number therefore matters to whoever receives it, while the person pressing Close has no view of it.

The demo ads service shows this placeholder both for "Advertisement (demo)" and for "Rewarded video (demo)". The rewarded case probably depends on how long the placeholder was up, although that decision belongs to the service and I do not want to repeat its rule here. For that reason I show the elapsed time and not a countdown or a progress bar. A countdown would need a target duration, and Show receives only a scene, a title and a callback. Elapsed time is the one thing this class knows for certain, and it is useful for both titles.

The line has to be driven by shownSeconds_ itself. A separate component with its own Update and its own sum would probably agree most of the time, but it would be a second source for one fact. I prefer that DemoAdPlaceholder::Update passes its total on right after adding the frame step. Whatever the line says is then derived from the value that the callback would get at that moment.

The remaining question is how Update reaches the text. A new member on DemoAdPlaceholder would mean changing its header, which this feature does not need. Looking up the child object by its name on every frame would work, but it ties Update to a string path. Instead I define a small behaviour, ShownTimeLine, in the unnamed namespace. It sits on the root object, holds a Ref to the Text and is found with GetComponent. FitToScreen already relies on the same arrangement, because it finds the Canvas that Show puts on that object.

Rounding needs a deliberate choice. The total is a double and the line shows whole seconds, so I truncate. If the placeholder is closed at 4.98 seconds, the callback receives 4.98 and the line reads "Shown 0:04". Rounding to the nearest second would show 0:05, which suggests a threshold that has not been reached. With truncation the display can lag the total by less than a second, but it cannot run ahead of it.

For the format I use minutes, a colon and seconds padded to two digits. A total of 7.2 seconds gives "Shown 0:07", and 65.4 seconds gives "Shown 1:05". Today both totals leave the screen with just the title and the button. The word "Shown" is there so that nobody takes the figure for time remaining. Minutes simply keep growing past 59, because an hours field would be of no use on a demo ad.

The text changes once a second while Update runs on every frame, so ShownTimeLine remembers the last whole second it wrote and returns early when that second is unchanged. It starts at -1, which no real total produces, so the first call always writes. Show makes that call with 0.0, and the line therefore reads "Shown 0:00" before the first Update. This matches the existing rule that a placeholder closed that early reports 0.

For the layout, the title box is 120 units high and centred on the backdrop, so its lower edge is 60 units below the centre. I give the new line a box 72 units high, centred 110 units below the middle, which spans 74 to 146 units below it. The two boxes do not touch, and the 48 unit font keeps the time subordinate to the 80 unit title. The line has only a UiElement and a Text. Presses go to buttons and pointer-blocking panels, so the new object does not take any press away from Close or from the backdrop.

Order matters in two places. ShownTimeLine has to be on the root before DemoAdPlaceholder is added, because the placeholder is meant to come alive last and find everything complete. In Update I set the line after FitToScreen, so if the text handle were ever missing and threw, the backdrop would already have its size for that frame. AddText has to return the Text it creates so that Show can hand it to the new component, and the calls that ignore the result are unaffected.

A test should show a placeholder and check that the line reads "Shown 0:00" before any Update. It should then step the time to just under and just over a whole second, and across the one-minute mark to pin the zero padding. It should also press Close and check that the callback still receives the unrounded total. The object name ShownTime under Backdrop gives such a test a stable path to the text.

@@ -1,6 +1,8 @@
-// The placeholder's layout, built in code from the engine's UI components.
+// The placeholder's layout, built in code from the engine's UI components, and the line on it that
+// tells the player how long it has shown.
 #include "app/demo_ad_placeholder.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,41 @@
   return element;
 }
 
-void AddText(platform::GameObject& object, std::string_view line, float fontSize) {
+platform::Text& AddText(platform::GameObject& object, std::string_view line, float fontSize) {
   auto& text = object.AddComponent<platform::Text>();
   text.text = std::string(line);
   text.fontSize = fontSize;
+  return text;
 }
+
+// "Shown 0:07". Minutes keep growing past 59; there is no hours field.
+std::string FormatShownTime(std::int64_t wholeSeconds) {
+  const std::int64_t seconds = wholeSeconds % 60;
+  std::string line = "Shown " + std::to_string(wholeSeconds / 60) + ":";
+  if (seconds < 10) line += '0';
+  return line + std::to_string(seconds);
+}
+
+// Writes the time shown into the label under the title. It sits on the placeholder's own object,
+// where DemoAdPlaceholder::Update finds it, and keeps no time itself: the placeholder's total is
+// the only one.
+class ShownTimeLine : public platform::Behaviour<ShownTimeLine> {
+ public:
+  static constexpr std::string_view kTypeName = "DemoAdShownTimeLine";
+
+  platform::Ref<platform::Text> label;
+
+  // Rounds down, so the line never claims a second that the reported time has not reached.
+  void Set(double shownSeconds) {
+    const auto wholeSeconds = static_cast<std::int64_t>(shownSeconds);
+    if (wholeSeconds == writtenSeconds_) return;
+    label->text = FormatShownTime(wholeSeconds);
+    writtenSeconds_ = wholeSeconds;
+  }
+
+ private:
+  std::int64_t writtenSeconds_ = -1;  // nothing written yet
+};
 
 }  // namespace
 
@@ -48,11 +80,21 @@
   Element(label, platform::Vec2(0.5f), {1000.0f, 120.0f});
   AddText(label, title, 80.0f);
 
+  // Hangs below the title's box, whose lower edge is 60 units under the centre.
+  platform::GameObject& shownTime = scene.CreateObject("ShownTime", &backdrop);
+  Element(shownTime, platform::Vec2(0.5f), {1000.0f, 72.0f}).SetAnchoredPosition({0.0f, -110.0f});
+  platform::Text& shownTimeText = AddText(shownTime, "", 48.0f);
+
   platform::GameObject& close = scene.CreateObject("Close", &backdrop);
   Element(close, platform::Vec2(1.0f), {240.0f, 120.0f}).SetAnchoredPosition({-48.0f, -48.0f});
   AddText(close, "Close", 56.0f);
   auto& button = close.AddComponent<platform::Button>();
   button.color = {0.30f, 0.30f, 0.34f, 1.0f};
+
+  auto& shownTimeLine = root.AddComponent<ShownTimeLine>();
+  shownTimeLine.label = shownTimeText;
+  // The line reads zero until the first Update.
+  shownTimeLine.Set(0.0);
 
   // The placeholder comes alive last, so the close button's listener finds it complete.
   auto& placeholder = root.AddComponent<DemoAdPlaceholder>();
@@ -73,6 +115,8 @@
   // and at 60 frames a second it takes about 300 updates to reach 5 seconds.
   shownSeconds_ += time().deltaTime;
   FitToScreen();
+  // Needs the ShownTimeLine that Show puts on this same object.
+  gameObject().GetComponent<ShownTimeLine>()->Set(shownSeconds_);
 }
 
 void DemoAdPlaceholder::FitToScreen() {
